The closing account of a run gives Delta T to a hundredth of a second, whatever the date, and says nothing of how far that value may be off. For a transit in 1639 or 2117 the error can be many seconds, so the two decimals mislead. Please have the account state the one-sigma uncertainty of Delta T. The text should say it on a line of its own whenever it reaches 0.05 s, and the JSON should give its smallest and largest values over the run. A Delta T that the user supplied has no known uncertainty, so none should be claimed for it.

The Delta T line of the text formats the value with `%.2f`, either as one number or as a range from `spread.low` to `spread.high`, and then adds the origins and the time scales. The JSON stores the same two ends as `deltaTMin` and `deltaTMax`. Neither output says how good the numbers are. A reader sees two decimals for an instant in 1639 just as for one in 2012, although the first value is uncertain by seconds and the second is good to a few milliseconds.

The figure that is missing already exists in the library. `DeltaTUncertainty` in `sky/core/delta_t.hpp` takes a modified Julian date of UT and returns one standard deviation in seconds: 0.005 s in the observed series, 20 s in 1600, 5 s in 1700, 2 s in 1750, 1 s from 1800 to 1900, and about 35 s in 2117. The account only has to ask for it at each instant and reduce the answers to something short.

I keep this reduction apart from `Spread`. The range in `Spread` covers all the instants, and its ends are 0 when there are none. An uncertainty of 0 would be a false claim, so here absence has to differ from zero. A separate `DeltaTSigma` behind a `std::optional` expresses that directly, and both builders call the same `DeltaTSigmaOf`, so the text and the JSON rest on one calculation. The comment at the top of the file counts two shared reductions, so it has to say three.

The case that needs most care is a Delta T supplied by the user. `DeltaTUncertainty` sees only the date, so for such an instant it would return the uncertainty of the built-in series, which has nothing to do with the number typed. `DeltaTSigmaOf` therefore skips instants whose `source` is `DeltaTOrigin::Given`. If all of them are given, or there are no instants, the optional stays empty, the text gains no line and the JSON gains no keys. If given and built-in values were ever mixed, the figures would describe the built-in ones alone.

The date has to be converted, because `Instant` holds a Julian date in two parts while the function wants a modified one. I subtract `ERFA_DJM0` from `at.ut.whole` and then add `at.ut.fraction`, which keeps the large part out of the sum. The field `ut` is right on either time scale, since the function asks for UT and its result changes far too slowly for the difference between UTC and UT1 to matter.

In the text I print one decimal, because an uncertainty deserves no more, and I leave the line out when the largest value is below 0.05 s, since it would then print as 0.0. When the smallest and largest values lie at least 0.05 s apart, the line says "up to" and gives the largest. A full range would read badly for a run that covers both 2012 and 2117, because its lower end would appear as 0.0 s. Readers who want both ends find them unrounded in the JSON.

Take an instant on 1769-06-03. At present the text gives Delta T with two decimals, its origin and the time scale, and stops there. Interpolating linearly between 2 s in 1750 and 1 s in 1800 gives about 1.61 s, so the next line becomes "Delta T uncertainty: 1.6 s (one standard deviation)". With a second instant in June 1761, at about 1.77 s, the two differ by more than 0.05 s and the line reads "up to 1.8 s". For an instant in 2012 the value is 0.005 s, so the text stays exactly as it is, while the JSON gains `deltaTUncertaintyMin` and `deltaTUncertaintyMax`, both 0.005.

I put the statement on its own line instead of inside the Delta T line. The existing line then keeps its wording, so anything that searches for it still finds it, and the new line ends in a newline as the others do. The new JSON keys follow `deltaTMax` and change no existing key. They are omitted when there is nothing to state, because a null or a zero would force every reader to learn a special case.

The new line reaches all users of both text functions, including the CSV outputs, which add the text as comments. One caller in `sky/cli/format.cpp` feeds the text to a string stream, probably to place it line by line, so it still has to be checked that one more line fits there for historical and future dates.

A test should pin down four cases: an instant in 1769 has the line and equal or nearly equal JSON ends; an instant in 2012 has no line but has the two keys; an instant with a given Delta T in 1769 has neither; and two instants in 1761 and 1769 give "up to" with the larger figure. An empty list of instants should also leave the two keys out while `deltaTMin` and `deltaTMax` remain 0.

@@ -2,15 +2,18 @@
  * Turns a run's conventions and instants into a closing account, either as lines of text or as a
  * JSON object. The public functions for conventions and for times share one text builder and one
  * JSON builder, and a flag tells these whether Venus's radius is to be named. Both builders draw
- * on the same two reductions of the instants, the spread of Delta T and the share of DE405, so the
- * text and the JSON agree. Nothing is kept between calls.
+ * on the same three reductions of the instants, the spread of Delta T, its uncertainty and the
+ * share of DE405, so the text and the JSON agree. Nothing is kept between calls.
  */
 #include "sky/writers/conventions.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <erfam.h>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "sky/core/delta_t.hpp"
 #include "sky/core/planets.hpp"
 #include "sky/text/format.hpp"
 #include "sky/writers/text.hpp"
@@ -73,6 +76,29 @@
   return spread;
 }
 
+// How far Delta T may be off, one standard deviation, seconds: the least and
+// the most among the instants.
+struct DeltaTSigma {
+  double low = 0;
+  double high = 0;
+};
+
+// Nothing when no instant has a Delta T of the library's own: an uncertainty of 0 would claim an
+// exact value.
+std::optional<DeltaTSigma> DeltaTSigmaOf(const std::vector<Instant>& instants) {
+  std::optional<DeltaTSigma> sigma;
+  for (const Instant& at : instants) {
+    // DeltaTUncertainty knows only the date, so its figure is the built-in series' and says
+    // nothing of a value the user gave.
+    if (at.source == DeltaTOrigin::Given) continue;
+    const double seconds = DeltaTUncertainty((at.ut.whole - ERFA_DJM0) + at.ut.fraction);
+    if (!sigma) sigma = DeltaTSigma{seconds, seconds};
+    sigma->low = std::min(sigma->low, seconds);
+    sigma->high = std::max(sigma->high, seconds);
+  }
+  return sigma;
+}
+
 template <typename Item, typename Name>
 std::string Joined(const std::vector<Item>& items, Name name) {
   std::string text;
@@ -131,6 +157,18 @@
   return radius == VenusRadius::Published
              ? Format("Venus %.2f\" at 1 au (the published predictions')", VenusRadiusAt1Au)
              : Format("Venus %.1f km (its body)", VenusBodyRadiusKm);
+}
+
+// The line on Delta T's uncertainty, or no text where there is none to tell.
+std::string DeltaTSigmaLine(const std::vector<Instant>& instants) {
+  const std::optional<DeltaTSigma> sigma = DeltaTSigmaOf(instants);
+  // Less than half of the printed digit would read as 0.0 s; the observed series, good to
+  // 0.005 s, falls here.
+  if (!sigma || sigma->high < 0.05) return "";
+  // Only the largest is printed: beside an observed instant the least would read as 0.0 s.
+  return sigma->high - sigma->low < 0.05
+             ? Format("Delta T uncertainty: %.1f s (one standard deviation)\n", sigma->high)
+             : Format("Delta T uncertainty: up to %.1f s (one standard deviation)\n", sigma->high);
 }
 
 std::string ConventionLines(const Conventions& conventions, const std::vector<Instant>& instants,
@@ -148,7 +186,7 @@
               ? Format("Delta T = TT - UT1 = %.2f s, ", spread.low)
               : Format("Delta T = TT - UT1 = %.2f to %.2f s, ", spread.low, spread.high);
   text += Joined(spread.origins, DeltaTOriginName) + "; times " +
-          Joined(spread.scales, TimeScaleName) + "\n";
+          Joined(spread.scales, TimeScaleName) + "\n" + DeltaTSigmaLine(instants);
   return text;
 }
 
@@ -170,6 +208,12 @@
   const Spread spread = SpreadOf(instants);
   json["deltaTMin"] = spread.low;
   json["deltaTMax"] = spread.high;
+  // Seconds, one standard deviation. These two are left out when there is no instant or every
+  // Delta T was given.
+  if (const std::optional<DeltaTSigma> sigma = DeltaTSigmaOf(instants)) {
+    json["deltaTUncertaintyMin"] = sigma->low;
+    json["deltaTUncertaintyMax"] = sigma->high;
+  }
   // Made an array explicitly: a default value is null, and would be written as null if nothing
   // were pushed.
   nlohmann::ordered_json origins = nlohmann::ordered_json::array();
